When a retention check in the daily or hourly snapshot test fails, the output gives a bare count or a plain true/false, and the reader cannot tell which snapshots the dataset holds. The InitCronJobs test has the same problem: a timed-out wait does not say which jobs ran. Failures of the daily and hourly keep-count tests should state the complete list of snapshot names found, and a timed-out wait should state what it was waiting for and which jobs had run. What the tests accept or reject must stay the same.

The retention checks compare `names.size()` with a number and then ask `names.contains(...)` for a few chosen names. Both conditions are right, but their failure output is thin. A failed size comparison prints two numbers, and a failed `contains` prints the expression with an actual value of false or true. Neither shows the content of `names`, which is the first thing anyone needs in order to see whether the retention limit, the age comparison or the naming is wrong.

Take the daily test and suppose the job keeps one snapshot too many, that of 3 March. Today the size check reports 9 against 8, and the check on `auto_daily_20250303_syspool` reports true where false is expected. The reader still has to work out whether the other names are the right ones. With the list attached, the same failure shows the names from `auto_daily_20250303_syspool` to `auto_daily_20250310_syspool` followed by `before-upgrade`, so it is plain that just the oldest one is surplus.

The hourly test gains more. If the names were one hour late, the size would still be 25 and that check would pass, while the check for `auto_hourly_2025031501_syspool` would fail with nothing but false. With the new message it says that this name is not among the listed ones, and the list ends in `auto_hourly_2025031601_syspool`. The shift can be read straight from the output.

I could stream `names` through gtest's own container printer, but that printer stops after 32 elements. The hourly case is exactly where this hurts: forty runs plus the daily snapshot leave 41 names when nothing is removed, and the newest names would be cut off. So I want a small function of the test's own, `NameList`, that joins every name inside brackets. It is a template because the snapshot names come in a set and the finished jobs in a vector. An empty container gives `[]`, which is still a clear answer.

For the membership checks I prefer a function that returns `::testing::AssertionResult` over appending the list to each line by hand. `Holds` sets its text for both outcomes, because `EXPECT_FALSE` fails when the name is present and then prints the text that came with the success. For a name that should be gone, the output therefore reads that it is among the listed names, and for a missing one that it is not among them. The verdict itself is still `names.contains(name)`, so the same sets pass and fail as now. The alternative of comparing the whole set with an expected one would also print more, but it would turn the checks into different ones, and the comments beside the boundary dates would lose their place.

The waits in the job test are the other weak point. If the condition variable wait runs out after 20 seconds, `ASSERT_TRUE` reports false and the test ends, so the later comparison that would have printed `ran` is never reached. When the database snapshot job fails to run, for example, today's output says only that the wait returned false. The new output says that the test was waiting for backup and db and that `[backup]` ran. In the second wait, `[backup, db]` would point at the hourly job in the same way.

Reading `ran` for that message is safe, because `wait_for` returns with `lk` locked again even after a timeout, and `lk` lives until the end of the block. A job that finishes late cannot change the vector while the message is being built. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the list for the waits or the size checks. `Holds` does build it every time, which costs nothing worth mentioning for a few dozen short strings.

Nothing outside this test has to change, and no expected count, name or time limit moves. A separate test for the two functions does not seem worthwhile to me, as they only word the failures. What deserves care in review is that each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its direction and its exact snapshot name, and that the `pool-abc` count shows the names of its own dataset and not those of `syspool`.

@@ -84,6 +84,26 @@
     return out;
   }
 };
+
+// All the names in brackets, for the messages of failed checks. gtest's own printer stops after 32
+// elements, too few for the hourly test, whose forty runs leave 41 names when nothing is removed.
+template <class Names>
+std::string NameList(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return "[" + out + "]";
+}
+
+// Whether `name` is in `names`. The text is set either way, because EXPECT_FALSE prints the text
+// of a success.
+::testing::AssertionResult Holds(const std::set<std::string>& names, const std::string& name) {
+  const bool held = names.contains(name);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (held ? " is among " : " is not among ") << NameList(names);
+}
 
 // The jobs find the space's dataset as pool/user/namespace: Space("alice", "main", ...) on syspool
 // is "syspool/alice/main".
@@ -126,14 +146,15 @@
     CreateDailyUserSnapshot(z.Deps(), z.now);
   }
   auto names = z.Names("syspool/alice/main");
-  EXPECT_EQ(names.size(), 8u);  // seven automatic and the user's own
-  EXPECT_TRUE(names.contains("before-upgrade"));
+  EXPECT_EQ(names.size(), 8u) << NameList(names);  // seven automatic and the user's own
+  EXPECT_TRUE(Holds(names, "before-upgrade"));
   // On the last run, 10 March 15:30, the snapshot of the 4th is six days old and stays; that of
   // the 3rd is exactly seven days old and goes.
-  EXPECT_TRUE(names.contains("auto_daily_20250304_syspool"));
-  EXPECT_FALSE(names.contains("auto_daily_20250303_syspool"));
-  EXPECT_TRUE(names.contains("auto_daily_20250310_syspool"));
-  EXPECT_EQ(z.Names("pool-abc/alice/main").size(), 7u);
+  EXPECT_TRUE(Holds(names, "auto_daily_20250304_syspool"));
+  EXPECT_FALSE(Holds(names, "auto_daily_20250303_syspool"));
+  EXPECT_TRUE(Holds(names, "auto_daily_20250310_syspool"));
+  EXPECT_EQ(z.Names("pool-abc/alice/main").size(), 7u)
+      << NameList(z.Names("pool-abc/alice/main"));
   // With the flag off the space is neither given new snapshots nor cleared of old ones.
   EXPECT_EQ(z.Names("syspool/bob/main"), (std::set<std::string>{"auto_daily_20250101_syspool"}));
 }
@@ -149,14 +170,15 @@
     CreateHourlyUserSnapshot(z.Deps(), z.now);
   }
   auto names = z.Names("syspool/alice/private");
-  EXPECT_EQ(names.size(), 25u);  // 24 hourly and the daily one, untouched by this job
-  EXPECT_TRUE(names.contains("auto_daily_manual"));
+  // 24 hourly and the daily one, untouched by this job
+  EXPECT_EQ(names.size(), 25u) << NameList(names);
+  EXPECT_TRUE(Holds(names, "auto_daily_manual"));
   // last run at 2025-03-16 01:01 UTC names hour 00 of the 16th
-  EXPECT_TRUE(names.contains("auto_hourly_2025031600_syspool"));
+  EXPECT_TRUE(Holds(names, "auto_hourly_2025031600_syspool"));
   // The oldest of the 24 was made at 02:01 on the 15th, 23 hours before the last run. Hour 00 was
   // made at 01:01, exactly 24 hours before it, and is gone.
-  EXPECT_TRUE(names.contains("auto_hourly_2025031501_syspool"));
-  EXPECT_FALSE(names.contains("auto_hourly_2025031500_syspool"));
+  EXPECT_TRUE(Holds(names, "auto_hourly_2025031501_syspool"));
+  EXPECT_FALSE(Holds(names, "auto_hourly_2025031500_syspool"));
 }
 
 // Only two automatic snapshots exist here, far fewer than seven, and the name holds no date: the
@@ -231,12 +253,14 @@
     std::unique_lock lk(mu);
     // The predicate reads the list itself, so a job that finished before this wait is not missed.
     // The 20 seconds are real time and only bound a failing test.
-    ASSERT_TRUE(cv.wait_for(lk, seconds{20}, [&] { return ran.size() >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lk, seconds{20}, [&] { return ran.size() >= 2; }))
+        << "waiting for backup and db, ran: " << NameList(ran);
   }
   clock->Advance(minutes{1});  // 01:01:00: hourly
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, seconds{20}, [&] { return ran.size() >= 3; }));
+    ASSERT_TRUE(cv.wait_for(lk, seconds{20}, [&] { return ran.size() >= 3; }))
+        << "waiting for hourly after backup and db, ran: " << NameList(ran);
     // Sorted because backup and database snapshot fall due together and may record themselves in
     // either order.
     std::sort(ran.begin(), ran.end());
